Several of the site tests look at a handful of files and take the rest of the written folder on trust. Option order and the Windows-1251 output are checked on four and five named files, and only four pages are compared with their body text at custom settings. A wrong page or a stray file outside those samples would go unnoticed. These tests should judge the complete folder and name the file that differs. Please also cover a second run over an earlier site, a failing run over one, and a refused run over one.

The site command writes a folder with four shared files and one body per linked page, yet the tests that compare such folders mostly work on samples. TheFolderMayBeGivenBeforeTheSection reads four names from two folders. Windows1251PagesDecodeBackToTheirText reads head.html, all.css, menu_u.js and two pages, and leaves out compat.js. EachPageGetsTheBodyOfItsPlaceInTheMenu compares four pages with the output of 'body', one for each case in its table. A fault in any other page passes all three of these tests.

The sampling has a second weakness. readFile returns an empty string for a file that it cannot read, so a comparison of two readFile results also succeeds when neither file exists. The Windows-1251 test knows this and asserts that the bytes are not empty, but the loop in the option order test has no such guard. If one of its four names stopped being a page of the menu, that check would quietly compare nothing with nothing.

What I want is a comparison whose list of files comes from the folder and not from the test. So I add filesBelow, which walks a folder recursively and returns a map from relative path to bytes. A recursive_directory_iterator also visits hidden files, so a leftover temporary file shows up as an extra entry. If the folder does not exist, the iterator throws and the test fails, which is the right outcome.

Comparing two of these maps with a plain EXPECT_EQ would be correct, but a failure would print every text of both sites. I therefore add expectSameFiles, which reports each missing file, each differing file and each extra file by name, and gives the offset of the first difference. It takes a short description for SCOPED_TRACE, because failures inside a helper otherwise point only at the helper's own line. It also expects the reference map not to be empty, so that two empty folders cannot count as a match.

Take a concrete case for the option order test. Suppose that with --out given first, body/x_u.html comes out with another text than with --out given last. The present loop reads only head.html, all.css, menu_u.js and body/about_u.html, so it passes. With the full maps, body/x_u.html is found in both, the bytes differ, and the message names that file and the offset. Suppose instead that a listed file is absent from both folders: today both sides are "" and EXPECT_EQ passes, while the new check takes its names from the files that are really there.

The same test runs the preview with --out first and looks only at all.css. I keep that check, because it ties the style sheet to the default settings, and add a run with --out after the section whose folder must match as a whole. That relies on the preview being deterministic, pictures included. It probably is, since both runs get the same settings and the same menu.

For the bodies, the expected text of a page is what 'body' prints with the page's first place as the active path. The table test already states this rule and checks it for {7,0,0}, {3,4,0}, {3,3,2} and {4,1,12}. The map from linkedPages has the places of every page, with the first one at the front, so I can build the expected body for each page and compare the whole body folder in one step. The settings stay --top 40, --item-height 20 and --sub3.

Once every page is compared, the byte comparison inside the case loop repeats work, because each case asserts that its place is the front of its page's list. I let the full comparison take over that check and keep the rest of the loop: the onload ending, the expected ACTIVE marks and their count. Those are written by hand and do not depend on the 'body' command, so they would still catch a fault that 'site' and 'body' share. The comment on the ASSERT_EQ speaks of the comparison below, so it has to speak of the expected marks instead.

The price is one run of the binary per linked page where there are four today. I could avoid that by calling siteFiles in the test process, but then the expected text would probably come from the same function that the command uses to write the site, and the check would prove much less. Separate runs of 'body' keep the two commands honest against each other, and I think the extra time is acceptable.

For Windows-1251, I read the whole converted folder, decode each file and compare the result with the whole UTF-8 folder. This brings in compat.js and all the remaining pages. The guard against empty files stays, now applied to each file found. The final check, that the page of {1,1,0} differs between the two encodings, also stays as it is, because without text outside ASCII the decoding would prove nothing.

Whole folders also make it cheap to state what happens to a site that already exists. OtherFilesInTheFolderAreLeftAlone can now say that the folder holds exactly what a run into a new folder writes, plus the two foreign files. A separate test writes a site with --top 40 and --items-left 30 and then runs with the defaults over it, and the result must equal a fresh default site. It first asserts that all.css differs between the two, so that the second run really has something to change.

The failing run matters more. The present test with a fileSizeLimit of 8192 starts from a folder that holds a single old head.html, so it says nothing about a complete earlier site with its own body folder. writeFolderWhole promises to put every earlier file back on failure, and I want that pinned at the level of the command. After the failure, the folder must equal the snapshot taken before it, and then the same run without the limit must complete.

There is a trap in setting that up. A file that already holds the right bytes is left alone by the writer, so repeating a run with the same options might write nothing and never reach the limit. Using other options for the earlier site would depend on which texts those options change. I avoid the question by giving every file of the earlier site a short old text of its own. The failing run then has new text for each of them, just as it has in the existing test, and must hit the same limit.

Finally, the test for refused options shows that a refused run does not create the folder, but not that it spares a folder that is already there. I add that after the existing check, since the order matters: the folder must first be shown to be absent. The refused run also carries --items-left 30, so if it wrote anything before refusing --active-item, the style sheet would give it away. No existing expectation is loosened, and nothing in the program has to change for these tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <tuple>
@@ -51,6 +53,42 @@
 bool comesFirst(const MenuPlace &a, const MenuPlace &b)
 {
     return std::tie(a.item, a.subItem, a.sub2Item) < std::tie(b.item, b.subItem, b.sub2Item);
+}
+
+// The files of a folder: the path of each below the folder, its parts joined by '/', and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file below a folder, hidden ones and those in subfolders included. The names come from
+// the folder itself, so a comparison covers all that a run wrote and not a choice made by the test.
+FolderFiles filesBelow(const std::filesystem::path &folder)
+{
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Expects the same names with the same bytes on both sides. Each file at fault is reported by its name
+// and the place of the first difference, as printing whole sites would bury the one page that is wrong.
+void expectSameFiles(const FolderFiles &actual, const FolderFiles &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // Two empty folders are equal too, but such a comparison would prove nothing.
+    EXPECT_FALSE(expected.empty()) << "there are no files to compare with";
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string &text = found->second;
+        const auto differs = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(text == bytes) << name << " differs from offset " << (differs - text.begin()) << " on";
+    }
+    for (const auto &[name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
 }
 
 TEST(Site, WritesTheSharedFilesAndOneBodyPerLinkedPage)
@@ -101,13 +139,17 @@
     // not differ.
     const auto before = runCli({"--out", (scratch / "before").string(), "--items-left", "30", "site"});
     ASSERT_EQ(before.status, 0) << before.err;
-    for (const std::string file : {"head.html", "all.css", "menu_u.js", "body/about_u.html"})
-        EXPECT_EQ(readFile(scratch / "before" / file), readFile(scratch / "after" / file)) << file;
+    expectSameFiles(filesBelow(scratch / "before"), filesBelow(scratch / "after"), "site with --out given first");
     const auto preview = runCli({"--out", (scratch / "preview").string(), "preview"});
     EXPECT_EQ(preview.status, 0) << preview.err;
     // No --items-left was given to this run, so the style sheet has to equal the one made with the
     // default settings.
     EXPECT_EQ(readFile(scratch / "preview" / "all.css"), runCli({"css"}).out);
+    // The rest of the preview, its pictures included, must not depend on the order either.
+    const auto previewAfter = runCli({"preview", "--out", (scratch / "preview-after").string()});
+    ASSERT_EQ(previewAfter.status, 0) << previewAfter.err;
+    expectSameFiles(filesBelow(scratch / "preview"), filesBelow(scratch / "preview-after"),
+                    "preview with --out given first");
 }
 
 TEST(Site, EachPageGetsTheBodyOfItsPlaceInTheMenu)
@@ -137,15 +179,23 @@
          {"<!--4 ACTIVE-->", "<!--4.1 ACTIVE-->", "<!--4.1.c ACTIVE-->", "<!--4.1.12 ACTIVE-->"}},
     };
     const auto pages = linkedPages();
+    // Every page, not only those of the cases, must be byte for byte what 'body' prints with the same
+    // settings and the first place of the page as the active path.
+    FolderFiles bodies;
+    for (const auto &[name, places] : pages) {
+        const auto args = join(join({"body"}, settings), telvo::test::activePathArgs(places.front()));
+        bodies[name] = runCli(args).out;
+    }
+    expectSameFiles(filesBelow(folder / "body"), bodies, "the pages in body");
+
+    // The cases are written by hand, so they also catch a fault that 'site' and 'body' share.
     for (const Case &c : cases) {
         const std::string name = telvo::test::targetAt(c.place);
         // A body is written for the first place of its page. Were the page also linked further up,
-        // the comparison below would use the wrong active path, so the test data is checked first.
+        // the marks expected below would belong to the wrong active path, so the test data is
+        // checked first.
         ASSERT_EQ(pages.at(name).front(), c.place) << name << " is linked from an earlier place";
         const std::string body = readFile(folder / "body" / name);
-        // The file must be byte for byte what 'body' prints with the same settings and this place
-        // as the active path.
-        EXPECT_EQ(body, runCli(join(join({"body"}, settings), telvo::test::activePathArgs(c.place))).out) << name;
         const std::string firstLine = body.substr(0, body.find('\n'));
         EXPECT_TRUE(firstLine.ends_with(c.onload)) << name << ": " << firstLine;
         for (const auto &layer : c.active)
@@ -218,6 +268,14 @@
     // Checked after all the refused runs, since none of them may create the folder before its
     // arguments have been accepted.
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Nor may a refused run touch a site that is already there. With --items-left it would have a
+    // new style sheet to write.
+    ASSERT_EQ(runCli({"site", "--out", folder.string()}).status, 0);
+    const auto standing = filesBelow(folder);
+    const auto over = runCli({"site", "--out", folder.string(), "--items-left", "30", "--active-item", "1"});
+    EXPECT_EQ(over.status, 2) << over.err;
+    expectSameFiles(filesBelow(folder), standing, "the site after a refused run");
 }
 
 TEST(Site, OtherFilesInTheFolderAreLeftAlone)
@@ -233,7 +291,28 @@
     ASSERT_EQ(runCli({"site", "--out", folder.string()}).status, 0);
     EXPECT_EQ(readFile(folder / "index_u.html"), "the site's own page\n");
     EXPECT_EQ(readFile(folder / "body" / "old_u.html"), "an old body\n");
+    // Apart from these two, the folder holds exactly what a run into a new folder writes.
+    ASSERT_EQ(runCli({"site", "--out", (scratch / "fresh").string()}).status, 0);
+    FolderFiles expected = filesBelow(scratch / "fresh");
+    expected["index_u.html"] = "the site's own page\n";
+    expected["body/old_u.html"] = "an old body\n";
+    expectSameFiles(filesBelow(folder), expected, "the site among other files");
     EXPECT_EQ(readFile(folder / "head.html"), runCli({"head"}).out);
+}
+
+TEST(Site, ASecondRunBringsTheWholeEarlierSiteUpToDate)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch / "site";
+    ASSERT_EQ(runCli({"site", "--out", folder.string(), "--top", "40", "--items-left", "30"}).status, 0);
+    ASSERT_EQ(runCli({"site", "--out", (scratch / "fresh").string()}).status, 0);
+    const auto fresh = filesBelow(scratch / "fresh");
+    // The options of the first run have to show in its files, or the second run would have nothing
+    // to change.
+    ASSERT_NE(readFile(folder / "all.css"), fresh.at("all.css"));
+    const auto second = runCli({"site", "--out", folder.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectSameFiles(filesBelow(folder), fresh, "the site after a run with other options");
 }
 
 TEST(Site, AFolderThatCannotBeWrittenGetsNothingHalfWritten)
@@ -271,6 +350,32 @@
     EXPECT_EQ(readFile(folder / "head.html"), "an old head\n");
 }
 
+TEST(Site, ARunThatFailsLeavesTheWholeEarlierSiteAsItWas)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch / "site";
+    ASSERT_EQ(runCli({"site", "--out", folder.string()}).status, 0);
+    FolderFiles complete = filesBelow(folder);
+    // Every file gets an old text of its own. A file that holds the right bytes already is not
+    // written again, so without this the run below might never reach the limit.
+    for (const auto &[name, bytes] : complete)
+        telvo::test::putFile(folder / name, "the earlier " + name + "\n");
+    telvo::test::putFile(folder / "index_u.html", "the site's own page\n");
+    const auto earlier = filesBelow(folder);
+
+    const auto full = runCli({"site", "--out", folder.string()}, {.fileSizeLimit = 8192});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+    // The comparison counts hidden files as well, so it also shows a temporary file left behind.
+    expectSameFiles(filesBelow(folder), earlier, "the site after a failed run");
+
+    // The failure leaves nothing in the way of the next run, which has room enough.
+    const auto again = runCli({"site", "--out", folder.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    complete["index_u.html"] = "the site's own page\n";
+    expectSameFiles(filesBelow(folder), complete, "the site after the run that follows");
+}
+
 TEST(Site, AnUnsafePageNameIsRefusedBeforeAnythingIsWritten)
 {
     telvo::SitePlan plan = telvo::planSitePages(telvo::menuLinks(telvo::MenuContent));
@@ -296,16 +401,17 @@
     const ScratchFolder scratch;
     ASSERT_EQ(runCli({"site", "--out", (scratch / "utf8").string()}).status, 0);
     ASSERT_EQ(runCli({"site", "--out", (scratch / "cp1251").string(), "--encoding", "windows-1251"}).status, 0);
-    const std::string mapPage = "body/" + telvo::test::targetAt({7, 0, 0});
+    FolderFiles decoded = filesBelow(scratch / "cp1251");
+    for (auto &[file, bytes] : decoded) {
+        // decodeWindows1251 throws without naming a file, so the trace does it.
+        SCOPED_TRACE(file);
+        // readFile returns "" for a file it cannot read, and two unreadable files would compare as
+        // equal.
+        ASSERT_FALSE(bytes.empty());
+        bytes = telvo::test::decodeWindows1251(bytes);
+    }
+    expectSameFiles(decoded, filesBelow(scratch / "utf8"), "the Windows-1251 site decoded");
     const std::string firstPage = "body/" + telvo::test::targetAt({1, 1, 0});
-    for (const std::string &file :
-         {std::string("head.html"), std::string("all.css"), std::string("menu_u.js"), mapPage, firstPage}) {
-        const std::string cp1251 = readFile(scratch / "cp1251" / file);
-        // readFile returns "" for a file it cannot read, and two missing files would compare as
-        // equal.
-        ASSERT_FALSE(cp1251.empty()) << file;
-        EXPECT_EQ(telvo::test::decodeWindows1251(cp1251), readFile(scratch / "utf8" / file)) << file;
-    }
     // Shows that this page has text outside ASCII; with ASCII alone both encodings give the same
     // bytes and the comparison above would prove nothing.
     EXPECT_NE(readFile(scratch / "cp1251" / firstPage), readFile(scratch / "utf8" / firstPage));
